When the recorder's display type changes to a value the graph has no view for, the captured block is lost. The next known display type brings up an empty diagram until another block arrives. That empty period also shows the previous view's scales and axis texts. A change between two known views clears the old curve only by drawing one tiny sample, which can stay on the diagram. An active graph that gets a view again should show the recorder's current block at once, and a view change should leave no curve, scale, axis text or marker of the old view behind.

The trouble sits in `onDisplayType`, which runs whenever the recorder's display type changes. It copies the old view's block into the local `kept`, destroys the view, creates the new one in a switch and finally gives `kept` to it. That works as long as one known view follows another. It fails when there is a stretch without a view in between.

Take a graph that shows the spectrum of a block of 4096 words when the display type becomes 7. The switch falls into `default`, `m_view` stays null, `m_type` becomes `None`, the title is cleared and the function returns. `kept` held the 4096 words, and it goes out of scope there. If the type then becomes 1, `m_view` is null on entry, so `kept` stays empty and the new vector diagram receives `setData` with a count of 0. A block that arrives in between does not help either, because `onBlock` returns when there is no view.

The same gap exists when a graph is built while the display type is unreadable. `readCurrentValues` skips `onDisplayType` in that case, and its own call of `onBlock` then finds no view. When the type becomes readable later, the graph waits for the next recording although the recorder already holds a block.

The second problem is what stays on the panels. The `default` branch only clears the title, and nothing on that path puts the scales, grid or axis texts back. Panel 0 therefore stays visible with the axes of a spectrum or a CCDF and no title that says what they mean.

The third problem is how the old curve is erased. The old view is told to draw a single word with all bits set, so I and Q are both -1 out of 32767. That only works if something overwrites the result. `CKobraPlot` does not hand curves of `MaxDrawnPoints`, that is 8192 points, or more to a panel, which then keeps its last picture. If the graph goes from the CCDF to the vector diagram with a block of 10000 samples, the panel probably keeps the CCDF of that one sample under the vector diagram's axes.

For the block I need a source that outlives the view. The class has no member for it, and the database already holds the value behind `m_data`. So when `onDisplayType` starts without a view and ends with one, it reads `m_data` and passes the result to `onBlock`. This gives the latest block, including one that arrived while no view existed. A copy saved from the old view could already be out of date at that point.

I go through `onBlock` rather than calling `setData` directly because a graph takes blocks only while it is active and its owner is ready, and this path must follow the same rule. A graph that is inactive at that moment therefore comes up empty and waits for a block, as it does today. An unreadable value still gives a negative count and is ignored.

When one known view follows another, I still use `kept` and do not read the database. The old view's block is what the user is looking at, and an inactive graph must keep that picture when its type changes. It also keeps the title as it is now: after such a change it reads just "Vector Diagram", with no busy mark, until the next block turns the mark.

For the panels, a reset through the chart's own interface is more direct than making the old view draw something harmless. `resetDiagram` empties both data arrays, removes the marker and puts back linear scales from -1 to 1, four grid divisions, a free aspect ratio, empty axis texts, the line style and the label fonts. Most of these values are the ones `configurePanel` sets already, so I move them into the helper and let `configurePanel` call it. Every view then starts from the same panel as the first one. I do not simply run `configurePanel` again, because it would create `Curve0` a second time on a panel that still holds the old data arrays.

The order inside the reset matters in one place. The scale kinds go back to `LIN` before the range is set, because -1 to 1 makes no sense on a logarithmic axis such as the one the CCDF probably uses for its percentages. The marker is included because it sits on a point of the old curve and its readout would otherwise name a value that is no longer drawn. The reset depends on a count of 0 emptying a data array, which still has to be checked in the chart display.

The reset runs after the old view is gone and before the new one exists, so nothing the new view sets in its constructor or in `setup` is undone. I call `UpdateCDObjects` for each panel right away. Without a view nobody else would do it, and with a block too long to draw I do not want to rely on the new view to publish the empty curve. The price is one extra update per panel on a type change, which is rare and works on empty curves.

The switch moves into a small function that returns null for an unknown type. `onDisplayType` then reads as a sequence: keep the block, drop the view, reset the panels, make the view, fill it. `readCurrentValues` loses its own `onBlock` call, because the first view now takes the current block through `onDisplayType`. Keeping both calls would process the block twice during construction and turn the busy mark twice. With one call, a new graph ends with the same view, block and title as before.

With the new lines, the example runs like this. Type 7 leaves panel 0 empty, with linear axes from -1 to 1 and no axis texts. Type 1 then finds no previous view, creates the vector diagram, reads the 4096 words through `m_data` and draws them. The title gets the next busy mark, because a block has been taken. That is the one difference in the title: today it would show no mark until the next recording.

Tests should pin down the way from a known type through an unknown one and back, with `view()->block()` equal to the recorder's block, and once more with a new block recorded in between. While no view is up, `curvePoints` of `Curve0` on panel 0 should be empty, `scaleRange` should give -1 to 1 and the axis texts should be empty. One more case should change from the CCDF to the vector diagram with a block of more than 8192 samples and expect no points on the panel. A type change while the graph is inactive should still carry over the old view's block.

@@ -37,6 +37,54 @@
     return int(values.size());
 }
 
+// Puts a panel into the state every view starts from: no curve points, no marker, plain linear axes
+// without texts. A view sets the panel up as it needs; the next one must not find the curve, scales
+// or texts of the last. The caller hands the changes to the chart (UpdateCDObjects).
+void resetDiagram(MvChartDisplay::CSgCdPanel* p) {
+    const float noValues[1] = {};
+    p->setDataArray(QStringLiteral("XDataArray"), noValues, 0);
+    p->setDataArray(QStringLiteral("YDataArray"), noValues, 0);
+    p->clearMarker();
+
+    // The kinds first: the range set below has no place on a logarithmic scale.
+    const QString linear = QStringLiteral("LIN");
+    p->setScaleKind(QStringLiteral("ScaleX"), linear);
+    p->setScaleKind(QStringLiteral("ScaleY"), linear);
+    p->setGridScaleKind(QStringLiteral("GridX"), linear);
+    p->setGridScaleKind(QStringLiteral("GridY"), linear);
+    p->setGridDivisionCount(QStringLiteral("GridX"), 4);
+    p->setGridDivisionCount(QStringLiteral("GridY"), 4);
+    p->setScaleLinear(QStringLiteral("ScaleX"), -1.0, 1.0);
+    p->setScaleLinear(QStringLiteral("ScaleY"), -1.0, 1.0);
+    p->setEqualAspect(false);
+
+    p->setXLabelText(QString());
+    p->setYLabelText(QString());
+    const QFont minor = VGXStyleManager::font(QStringLiteral("FontStyle"));
+    QFont major = minor;
+    major.setBold(true);
+    p->setLabelFont(QStringLiteral("LabelFontMajor"), major);
+    p->setLabelFont(QStringLiteral("LabelFontMinor"), minor);
+    p->createCurveLineStyle(QStringLiteral("CurveLineStyle"), Qt::yellow, 1);
+}
+
+// The view of a display type; null for a type the graph has no view for.
+std::unique_ptr<CKobraPlot> makeView(int type, const CKobraPlot::Panels& panels, QLabel* title,
+                                     double period) {
+    switch (type) {
+    case CKobraGraph::Iq:
+        return std::make_unique<CKobraPlotIq>(panels, title, period);
+    case CKobraGraph::Vector:
+        return std::make_unique<CKobraPlotVect>(panels, title);
+    case CKobraGraph::Ccdf:
+        return std::make_unique<CKobraPlotCcdf>(panels, title);
+    case CKobraGraph::Spectrum:
+        return std::make_unique<CKobraPlotFft>(panels, title, period);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CKobraGraph::CKobraGraph(QWidget* parent, std::function<bool()> ownerReady)
@@ -102,18 +150,9 @@
     p->configureCartesian();
     p->setBackground(QStringLiteral("DiagramFillStyle"));
     p->setForeground(QStringLiteral("FontStyle"));
-    p->setGridDivisionCount(QStringLiteral("GridX"), 4);
-    p->setGridDivisionCount(QStringLiteral("GridY"), 4);
-    p->setScaleLinear(QStringLiteral("ScaleX"), -1.0, 1.0);
-    p->setScaleLinear(QStringLiteral("ScaleY"), -1.0, 1.0);
-    p->createCurveLineStyle(QStringLiteral("CurveLineStyle"), Qt::yellow, 1);
+    resetDiagram(p);
     p->createCurveCartesian(QStringLiteral("Curve0"), QStringLiteral("XDataArray"),
                             QStringLiteral("YDataArray"), QStringLiteral("CurveLineStyle"));
-    QFont minor = VGXStyleManager::font(QStringLiteral("FontStyle"));
-    QFont major = minor;
-    major.setBold(true);
-    p->setLabelFont(QStringLiteral("LabelFontMajor"), major);
-    p->setLabelFont(QStringLiteral("LabelFontMinor"), minor);
     p->UpdateCDObjects();
 }
 
@@ -127,10 +166,9 @@
 // next change of each value.
 void CKobraGraph::readCurrentValues() {
     onRate(m_rate ? m_rate->getData() : nullptr, nullptr);
+    // The first view takes the current block as it comes up, now or when the type is known later.
     if (m_displayType && m_displayType->hasData())
         onDisplayType(m_displayType->getIntegerData());
-    if (m_data)
-        onBlock(m_data->getData());
 }
 
 void CKobraGraph::processDataEvent(VGXDataEvent* event) {
@@ -160,6 +198,7 @@
         return;
     const qint32* words = nullptr;
     const int count = blockOf(data, words);
+    // Without a view the block is only in the database; onDisplayType reads it for the next view.
     if (!m_view || count < 0)
         return;
     m_view->setData(words, count);
@@ -170,31 +209,19 @@
 void CKobraGraph::onDisplayType(int type) {
     if (m_view && type == m_type)
         return;
+    const bool hadView = m_view != nullptr;
     QVector<qint32> kept;
-    if (m_view) {
+    if (hadView)
         kept = m_view->block();
-        // One sample with every bit set (I = Q = -1, next to nothing) leaves no trace of the old block.
-        const qint32 cleared = qint32(0xffffffffu);
-        m_view->setData(&cleared, 1);
-        m_view.reset();
+    m_view.reset();
+    // Handed to the charts at once: a type without a view, or a block too long to draw, would
+    // otherwise leave the old picture standing.
+    for (MvChartDisplay::CSgCdPanel* p : m_panels) {
+        resetDiagram(p);
+        p->UpdateCDObjects();
     }
     showPanels(type);
-    switch (type) {
-    case Iq:
-        m_view = std::make_unique<CKobraPlotIq>(m_panels, m_title, m_period);
-        break;
-    case Vector:
-        m_view = std::make_unique<CKobraPlotVect>(m_panels, m_title);
-        break;
-    case Ccdf:
-        m_view = std::make_unique<CKobraPlotCcdf>(m_panels, m_title);
-        break;
-    case Spectrum:
-        m_view = std::make_unique<CKobraPlotFft>(m_panels, m_title, m_period);
-        break;
-    default:
-        break;
-    }
+    m_view = makeView(type, m_panels, m_title, m_period);
     m_type = m_view ? type : None;
     if (!m_view) {
         m_title->clear();
@@ -204,6 +231,9 @@
     update();
     m_view->setup();
     m_view->setData(kept.constData(), int(kept.size()));
+    // No view was there to keep a block, and blocks may have passed meanwhile: take the current one.
+    if (!hadView && m_data)
+        onBlock(m_data->getData());
 }
 
 void CKobraGraph::onRate(const VGXDataContainer* rate, const VGXDataContainer* factor) {
